An empty or whitespace-only string in `slideTexts` of the effect settings file is taken as a praise like any other. Such an entry has nothing to show, so a slide that uses it appears blank, and a list made up only of blank entries even escapes the warning that risky landings show no praise. Entries that are empty or consist only of ASCII whitespace should not end up among the praises. The file should still load, the log should say which entries were ignored, and a list with nothing usable left should give the existing warning.

`ReadSlideTexts` sizes a vector to `j.size()` and fills one slot per array element through `r.String`. The only question it asks about an element is whether that call succeeds. Nothing in the function looks at the content of the string, so an empty string or one made only of spaces goes into `out.slideTexts` next to the real praises. I assume `r.String` itself checks just the type, which is worth confirming; if it refuses some strings already, those keep being refused.

The second half of the problem is the check at the end of the effects table. It tests `s.slideTexts.empty()`, which is about the number of entries and not about whether any of them can be read on screen. The array `[]` has size 0 and gives the warning that risky landings show no praise. The array `["", " "]` has size 2 and gives no warning, although the player sees just as little. The check exists to report exactly this situation, and it misses it because blank entries are counted as texts.

The cause of both is that blank entries are stored at all, so I want to handle them in the reader. If `ReadSlideTexts` leaves them out, the condition in the table becomes correct without being touched, because an empty vector then means that there is no praise to show. Making the check scan for blank strings would improve the warning, but a mixed list would still carry its blank entry to whatever draws the slides. That code would then probably have to skip such entries itself.

Refusing the file is the other obvious option, and I decide against it. The table already treats an empty list as something to log and not to refuse, and a stray blank string is a milder mistake than that. Refusal would also turn a file that loads today into one that does not. `LoadEffectSettings` is used when the floor prefabs are set up, so one empty string could cost far more than one missing slide. The helper `r.WrongType` would be a poor fit as well, since a blank string does have the right type.

Dropping entries silently would be unhelpful, because someone who edits the list would wonder why it is shorter than the file. I therefore collect the places of the blank entries, using the same `Index(key, i)` that names an element in errors, and write a single warning after the loop. One line with all places is easier to read than one line per entry. Waiting until the loop has finished also means that a list refused for a wrong element does not first produce a message about blanks being left out.

For a mixed list such as `["Wow", "", "Great"]`, the present code stores three texts, the second of them empty, and logs nothing. With the new behaviour `slideTexts` holds "Wow" and "Great" in that order, and the log has one warning that names the element at index 1. For `["", " "]`, the present code stores two blank strings without a warning. The new code stores none and logs two lines: the one naming the elements at indices 0 and 1, and the existing one saying that the list is empty.

Type errors have to stay as strict as they are. Every element still goes through `r.String` before its content is considered, and the index passed along is the position in the file, not the position in the shortened vector. In `["", 5]` the number is therefore still refused at index 1. The vector is still filled on the side and moved into `out` only at the end, so a failed read leaves the earlier texts in place.

Blank needs a precise meaning. I take it as a string with no character outside space, tab, newline, vertical tab, form feed and carriage return, which includes the empty string. `find_first_not_of` on a fixed set expresses that directly and, unlike `std::isspace`, depends on no locale and raises no question about negative `char` values in UTF-8 text. Only wholly blank entries are affected. A praise with a leading or trailing space is kept exactly as written, because that space may be intentional.

A few comments have to follow. The one on the table check says that the warning is met by a file that spells out an empty array, which is no longer the only way to get there. The comment on `ReadSlideTexts` has to explain which entries fail the list and which are left out. `ReadEffectSettings` describes when a text is rejected, so it is a good place to say that a blank praise is no such reason.

Tests should pin down the mixed list with its remaining order and its warning, the all-blank list with the existing warning, and a wrong type after a blank entry still being refused. The case of `[]` must keep its result and its message, and it must not gain the new warning, since no blank entry is found in it. A text with spaces around a word should come through unchanged.

@@ -6,6 +6,12 @@
  * setting therefore needs a member with a default in the header and a row here.
  */
 #include "game/visuals/EffectSettings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/util/Settings.h"
@@ -24,16 +30,41 @@
 // For canvas offsets, which may point either way: stageLift defaults to -400.
 const Range BIG = Between(-1.0e5, 1.0e5);
 
-// Reads the whole list or fails. An empty array passes here, and the check at the end of the
-// effects table reports it.
+// The characters that leave nothing to see on a slide. A fixed ASCII set, so the answer does not
+// hang on the locale and the bytes of UTF-8 letters never match.
+constexpr std::string_view PRAISE_BLANKS = " \t\n\v\f\r";
+
+// True for an empty text as well as for one of white space only. Spaces around a word do not count.
+bool IsBlankPraise(std::string_view text) {
+    return text.find_first_not_of(PRAISE_BLANKS) == std::string_view::npos;
+}
+
+// Reads the whole list or fails: one element of a wrong type refuses it, wherever it stands. A
+// blank text is no failure; it is left out with a warning, as its slide would show nothing. A list
+// with no text left, or none to begin with, passes here, and the check at the end of the effects
+// table reports it.
 bool ReadSlideTexts(Reader& r, const Json& j, EffectSettings& out, const std::string& key) {
     if (!j.is_array()) return r.WrongType(key, "an array of strings", j);
     // Filled on the side, so a bad element leaves the texts in out as they were.
-    std::vector<std::string> texts(j.size());
-    for (std::size_t i = 0; i < j.size(); ++i)
-        if (!r.String(j[i], Index(key, i), texts[i])) return false;
+    std::vector<std::string> texts;
+    texts.reserve(j.size());
+    // Places of the blank texts, counted as in the file and not as in the shortened list.
+    std::string blanks;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        std::string text;
+        if (!r.String(j[i], Index(key, i), text)) return false;
+        if (IsBlankPraise(text)) {
+            if (!blanks.empty()) blanks += ", ";
+            blanks += Index(key, i);
+            continue;
+        }
+        texts.push_back(std::move(text));
+    }
+    // One line for all of them, and only once the list is known to be good.
+    if (!blanks.empty())
+        engine::LogWarning("{}: {}: blank, so left out of the praises", r.File(), blanks);
     // Replaces the default praises instead of adding to them: a file with two texts gives two, not
-    // eight.
+    // eight, and blank ones beside them change nothing.
     out.slideTexts = std::move(texts);
     return true;
 }
@@ -120,8 +151,9 @@
             Section<&E::wind>("wind", false, false),
         },
         {{[](Reader& r, const E& s, const std::string&) {
-            // A missing key keeps the six default praises, so this is met by a file that spells
-            // out an empty array. The result is true either way: the list is logged, not refused.
+            // A missing key keeps the six default praises, so this is met by a file whose own list
+            // has nothing to show: an empty array, or one of blank texts only, which ReadSlideTexts
+            // has left out. The result is true either way: the list is logged, not refused.
             if (s.slideTexts.empty())
                 engine::LogWarning("{}: slideTexts: empty, so risky landings show no praise", r.File());
             return true;
@@ -130,7 +162,8 @@
 }
 
 // Works on text already in memory; file serves to name the source in messages. An empty result
-// means the text was rejected and error holds the reason.
+// means the text was rejected and error holds the reason. Blank praises are no such reason: they
+// are missing from slideTexts, and the log names them.
 std::optional<EffectSettings> ReadEffectSettings(std::string_view text, const std::string& file, std::string& error) {
     return ReadText<EffectSettings>(text, file, error);
 }
